Sharpen the update view tests where a check or a download goes wrong. Today the release they publish on the local server always answers with success, so a failure reaches the views only through the tables by state, with no widget involved. Cover a check that the user starts and that fails, an automatic check that fails, a download that fails after a click on the badge, and a successful check after a failed one. Also have the existing check test verify that the tab shows exactly one control at a time. Keep every present check.

The helper `publish` queues three replies for release 2.0: the feed, the archive and the archive's signature. Each has status 200, and the digest in the feed is computed over the same bytes that are served. A test that uses it therefore follows the path to `ready`, as `checkNow_againstAReleaseServer_endsReadyWithTheBadge` and the badge's click test do. Failures are covered by rows that hand an `UpdaterState::failed` to a static function, which proves the mapping but not that the widgets follow it.

That leaves a real gap, because a failure is the moment when a user depends most on the settings tab. The tab has to replace its spinner with the button, show the message, and let the user try again. The badge has to withdraw a card that offered a download. A view that computed the right status but left the spinner on screen would satisfy the table and still strand the user.

I can take the expectations from the declared contract of `Updater`. Its `check` ends in `failed` when the user asked and in `idle` otherwise, and `download` ends in `ready` or `failed`. `lastCheck()` is the moment when the feed was last read successfully, and the badge takes no room in any state that has no card. These statements are enough to write the tests without assuming anything about the wording of errors.

For that reason I do not compare the message with a literal. The tests read it from the `Failed` state, require that it is not empty, and compare the label with it. The exact sentence for a given HTTP status belongs to the updater's own tests, and repeating it here would make a view test fail over a change of wording. The symbol is different: `exclamationmark.triangle` is the tab's own choice, so I compare it literally.

For a failed check, four answers are worth a row: a 500, a 404, a 200 whose body is not JSON, and a 200 whose body is `{}`. The first two fail at the HTTP level. The last two fail in the content, since a release requires its version, build, address and digest. In all four the tab should end with the message and an enabled check button, with no date of a last check, and the badge should stay hidden.

For a failed download, the feed has to be right and only the archive wrong. The simplest way is an optional third parameter on `publish` that replaces the archive's reply. Splitting the function into separate steps for the feed, the archive and the signature would also work, but each caller would then have to repeat the order and the file names. With the optional parameter, the present calls `publish(server, signer)` keep their meaning.

Take a reply of status 404 as an example. At present `publish` has no way to express it: the archive's address always answers 200 with the zip bytes. With the parameter, `latest.json` still answers 200 with the digest of the real archive, the signature is still queued, and the archive's address answers 404. A second row answers 200 with the bytes `autre archive`, whose digest is not the one in the feed, so the transfer succeeds and the download still has to fail.

The failed download also starts from a richer state than the failed check. Before the click, the badge has a card and the tab shows the release's notes. Afterwards the state holds no release, so both have to go. `notesView()` is described as the notes when shown, which probably means a null pointer once they are gone. I accept either a null pointer or a view that is not visible within the tab, because the user sees the same thing in both cases. The date of the last check, on the other hand, should be present, since the feed itself was read.

An automatic check that fails is the opposite case: nobody asked, so nothing should be said. The updater returns to `idle`, and the tab should read `Pas encore vérifié` with its button and no date. An updater that never sent a request would look the same, so the test also requires that the server has received at least one request. I do not fix the exact number, because whether a failed feed is ever requested again is not a matter for the views.

The recovery test guards against leftovers. It first fails with a 500, then publishes the release, then clicks the button again. Publishing after the failure, rather than queuing everything at the start, keeps the second set of replies out of reach of the first check. Right after the second click the title has to be `Recherche…` with the `magnifyingglass` symbol, so the old message is gone before the new answer arrives. The test then expects `ready`, the install button, a date and the badge's card.

These tests keep asking which of three controls the tab shows, and the present way of asking is uneven. During the check, the existing test verifies that the check button is hidden and that the spinner is not, but it does not mention the install button. When the release is ready, it looks at all three. I prefer one helper, `shownAction`, which reads the three widgets and returns the single action they amount to, or nothing when none or several are shown.

The difference shows in a concrete case. Suppose that, while checking, the spinner and the install button were both on screen. The two present checks would pass. `shownAction` would collect `busy` and `install`, return an empty optional, and the comparison with `Action::busy` would fail. For the ready state the comparison with `Action::install` means the same as the three checks it replaces, so no check is lost. The helper uses `isHidden()`, as those checks do, so it speaks for the control itself and not for its parents.

The window that holds the tab above the badge is also needed in each new test, so I move its construction into a small struct, `ViewsWindow`, and use it in the existing test as well, with the same size and the same order of widgets. The struct refers to the updater only through the views, so each test still has to create the updater first and the window second. The alias `Action` moves from the status table to the top of the file because the helper needs it too; the badge's own actions remain written as `UpdateBadge::Action`.

No program code has to change, and no new header is needed, since the views, the signer and the server are already in use here. Motion is switched off for the whole class, so a card that leaves should be hidden at once; I still wait for it with `QTRY_VERIFY`, which costs nothing when the badge is already hidden. The waits for a final state use the same limit of 20000 milliseconds as the test that already waits for `ready`, so a stuck request ends as a failed test and not as a hang.

@@ -3,7 +3,8 @@
  * checks what they show and what their controls do. The tables by state call static functions that
  * turn a state into a card, a status or an action, with no widget involved. The other tests build
  * widgets, and those that need a real check queue replies on a local server. A click or check()
- * then moves the updater from state to state, and the views follow its announcements. The views
+ * then moves the updater from state to state, and the views follow its announcements. Replies with
+ * an error or with wrong content bring it to its failures in the same way. The views
  * refer to the updater, so each test creates it before them and destroys it after them.
  */
 #include "services/update/Updater.h"
@@ -44,9 +45,11 @@
 
 using Card = UpdateBadge::Card;
 using Status = UpdatesSettings::Status;
+// What the settings tab offers; the badge's own actions are written out as UpdateBadge::Action.
+using Action = UpdatesSettings::Action;
 
 // The update views: the sidebar's card by state, the release notes after an update, and the settings tab,
-// down to a real check and download from a release server on 127.0.0.1.
+// down to a real check and download from a release server on 127.0.0.1, and to those that fail.
 class UpdateViewsTest : public QObject
 {
     Q_OBJECT
@@ -98,6 +101,12 @@
     void switches_downloadsGreyedWhileChecksAreOff();
     void checkNow_againstAReleaseServer_endsReadyWithTheBadge();
     void badgeClick_whenAvailable_downloads();
+    void failedCheck_showsWhyAndOffersAnother_data();
+    void failedCheck_showsWhyAndOffersAnother();
+    void failedAutomaticCheck_saysNothing();
+    void failedDownload_takesTheCardAway_data();
+    void failedDownload_takesTheCardAway();
+    void checkAfterAFailure_endsReady();
     void longNotes_areCutAndDrawnWithoutHoldingTheWindow();
 };
 
@@ -116,8 +125,10 @@
 }
 
 // Serves a release 2.0 signed by the publisher whose key the running 1.0 holds: its feed, archive and
-// signature, once each.
-ReleaseInfo publish(ReleaseServer &server, const TestSigner &signer)
+// signature, once each. A reply given for the archive is sent in its place, for a download that fails; the
+// feed and the signature stay those of the real archive.
+ReleaseInfo publish(ReleaseServer &server, const TestSigner &signer,
+                    const std::optional<ScriptedReply> &archiveReply = std::nullopt)
 {
     // The archive comes first because both the digest in the feed and the signature are computed
     // over its bytes. Its bundle, the feed and the signed comment all name build 20.
@@ -128,7 +139,8 @@
     server.enqueue(u"latest.json"_qs, ScriptedReply::json(200, published.toJson()));
     // The address in the release is a bare file name, so the archive and its signature are queued
     // next to latest.json. The signature goes by the archive's name with .minisig added.
-    server.enqueue(published.url, ScriptedReply::bytes(200, archive, "application/zip"));
+    server.enqueue(published.url,
+                   archiveReply.value_or(ScriptedReply::bytes(200, archive, "application/zip")));
     server.enqueue(published.url + u".minisig"_qs,
                    ScriptedReply::bytes(200, signer.sign(archive, "kestrelux build=20"), "text/plain"));
     return published;
@@ -211,6 +223,41 @@
         if (!label->isHidden())
             texts.append(label->text());
     return texts;
+}
+
+// The settings tab above the badge in one window, both following the same updater, which has to be created
+// before the window and to outlive it.
+struct ViewsWindow
+{
+    explicit ViewsWindow(Updater &updater)
+        : tab(new UpdatesSettings(updater, &window))
+        , badge(new UpdateBadge(updater, &window))
+    {
+        auto *layout = new QVBoxLayout(&window);
+        layout->addWidget(tab);
+        layout->addWidget(badge);
+        window.resize(600, 700);
+        window.show();
+    }
+
+    // Declared first, as the two views are made with it as their parent. It deletes them.
+    QWidget window;
+    UpdatesSettings *tab;
+    UpdateBadge *badge;
+};
+
+// The action the tab offers, read from its widgets. None when it shows no control or more than one, so
+// that comparing with an action also says that the other two controls are hidden.
+std::optional<Action> shownAction(const UpdatesSettings &tab)
+{
+    QList<Action> shown;
+    if (!tab.checkButton().isHidden())
+        shown.append(Action::check);
+    if (!tab.spinner().isHidden())
+        shown.append(Action::busy);
+    if (!tab.installButton().isHidden())
+        shown.append(Action::install);
+    return shown.size() == 1 ? std::optional<Action>(shown.first()) : std::nullopt;
 }
 
 } // namespace
@@ -429,8 +476,7 @@
 {
     QTest::addColumn<UpdaterState>("state");
     QTest::addColumn<Status>("status");
-    QTest::addColumn<UpdatesSettings::Action>("action");
-    using Action = UpdatesSettings::Action;
+    QTest::addColumn<Action>("action");
     // Nothing has been checked yet, so the tab offers to check.
     QTest::newRow("idle") << UpdaterState::idle()
                           << Status{u"Pas encore vérifié"_qs, u"clock"_qs, TextStyle::primary}
@@ -636,30 +682,22 @@
     // below shows. check(false) in the next test stops at the available state.
     running->setAutomaticDownloads(false);
 
-    QWidget window;
-    auto *layout = new QVBoxLayout(&window);
-    auto *tab = new UpdatesSettings(*running, &window);
-    auto *badge = new UpdateBadge(*running, &window);
-    layout->addWidget(tab);
-    layout->addWidget(badge);
-    window.resize(600, 700);
-    window.show();
+    const ViewsWindow views(*running);
+    UpdatesSettings *tab = views.tab;
+    UpdateBadge *badge = views.badge;
     QVERIFY(badge->isHidden());
     QVERIFY(!tab->notesView());
 
     QTest::mouseClick(&tab->checkButton(), Qt::LeftButton);
     // The check has begun: a spinner stands for the button.
     QCOMPARE(tab->statusTitle().text(), u"Recherche…"_qs);
-    QVERIFY(tab->checkButton().isHidden());
-    QVERIFY(!tab->spinner().isHidden());
+    QCOMPARE(shownAction(*tab), std::optional<Action>(Action::busy));
 
     QTRY_VERIFY_WITH_TIMEOUT(running->state().is<UpdaterState::Ready>(), 20000);
     // The feed, the archive and its signature, each asked for once.
     QCOMPARE(server.requests().size(), 3);
     QCOMPARE(tab->statusTitle().text(), u"Version 2.0 prête"_qs);
-    QVERIFY(!tab->installButton().isHidden());
-    QVERIFY(tab->checkButton().isHidden());
-    QVERIFY(tab->spinner().isHidden());
+    QCOMPARE(shownAction(*tab), std::optional<Action>(Action::install));
     // Unlike before any check, there is now a date to show.
     QVERIFY(tab->findChild<QLabel *>(u"lastCheck"_qs)->isVisibleTo(tab));
     // The notes below the state, their bold word drawn bold.
@@ -714,6 +752,130 @@
     QTRY_VERIFY_WITH_TIMEOUT(running->state().is<UpdaterState::Ready>(), 20000);
     QCOMPARE(server.requests().size(), 3);
     QCOMPARE(badge->content().title, u"Mise à jour 2.0 prête"_qs);
+}
+
+void UpdateViewsTest::failedCheck_showsWhyAndOffersAnother_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("the server fails") << 500 << QByteArray("erreur");
+    QTest::newRow("no feed at the address") << 404 << QByteArray("absent");
+    // The request succeeds in these two, and what it brings is at fault.
+    QTest::newRow("an answer that is no JSON") << 200 << QByteArray("<html></html>");
+    QTest::newRow("a release without its members") << 200 << QByteArray("{}");
+}
+
+void UpdateViewsTest::failedCheck_showsWhyAndOffersAnother()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    ReleaseServer server;
+    QVERIFY(server.start());
+    server.enqueue(u"latest.json"_qs, ScriptedReply::bytes(status, body, "application/json"));
+    const std::unique_ptr<Updater> running = updater(server.url(u"latest.json"_qs).toString());
+    const ViewsWindow views(*running);
+
+    QTest::mouseClick(&views.tab->checkButton(), Qt::LeftButton);
+    QCOMPARE(shownAction(*views.tab), std::optional<Action>(Action::busy));
+    QTRY_VERIFY_WITH_TIMEOUT(running->state().is<UpdaterState::Failed>(), 20000);
+    // The wording is the updater's; the tab has to show it as it is.
+    const QString message = std::get<UpdaterState::Failed>(running->state().value).message;
+    QVERIFY(!message.isEmpty());
+    QCOMPARE(views.tab->statusTitle().text(), message);
+    QCOMPARE(views.tab->statusSymbol().name(), u"exclamationmark.triangle"_qs);
+    QCOMPARE(shownAction(*views.tab), std::optional<Action>(Action::check));
+    QVERIFY(views.tab->checkButton().isEnabled());
+    // The date is that of a feed read successfully, and none has been.
+    QVERIFY(!views.tab->findChild<QLabel *>(u"lastCheck"_qs)->isVisibleTo(views.tab));
+    QVERIFY(views.badge->isHidden());
+}
+
+// Nobody asked for the check, so nobody is told that it failed.
+void UpdateViewsTest::failedAutomaticCheck_saysNothing()
+{
+    ReleaseServer server;
+    QVERIFY(server.start());
+    server.enqueue(u"latest.json"_qs, ScriptedReply::empty(500));
+    const std::unique_ptr<Updater> running = updater(server.url(u"latest.json"_qs).toString());
+    const ViewsWindow views(*running);
+
+    QVERIFY(!settle(running->check(false), 20000).error);
+    // Without a request, the views would look the same and the test would prove nothing.
+    QVERIFY(!server.requests().isEmpty());
+    QVERIFY(running->state().is<UpdaterState::Idle>());
+    QCOMPARE(views.tab->statusTitle().text(), u"Pas encore vérifié"_qs);
+    QCOMPARE(shownAction(*views.tab), std::optional<Action>(Action::check));
+    QVERIFY(!views.tab->findChild<QLabel *>(u"lastCheck"_qs)->isVisibleTo(views.tab));
+    QVERIFY(views.badge->isHidden());
+}
+
+void UpdateViewsTest::failedDownload_takesTheCardAway_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("the archive is missing") << 404 << QByteArray("absent");
+    QTest::newRow("the archive is not the one announced") << 200 << QByteArray("autre archive");
+}
+
+void UpdateViewsTest::failedDownload_takesTheCardAway()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    ReleaseServer server;
+    QVERIFY(server.start());
+    TestSigner signer;
+    publish(server, signer, ScriptedReply::bytes(status, body, "application/zip"));
+    const std::unique_ptr<Updater> running =
+        updater(server.url(u"latest.json"_qs).toString(), signer.publicKey());
+    running->setAutomaticDownloads(false);
+    const ViewsWindow views(*running);
+
+    // The release is found first, so that there are a card and notes to take away.
+    QVERIFY(!settle(running->check(false), 20000).error);
+    QVERIFY(running->state().is<UpdaterState::Available>());
+    QVERIFY(views.badge->isVisible());
+    QVERIFY(views.tab->notesView() && views.tab->notesView()->isVisibleTo(views.tab));
+    QTRY_VERIFY(views.badge->height() > 0);
+    QTest::mouseClick(views.badge, Qt::LeftButton);
+    QCOMPARE(shownAction(*views.tab), std::optional<Action>(Action::busy));
+
+    QTRY_VERIFY_WITH_TIMEOUT(running->state().is<UpdaterState::Failed>(), 20000);
+    QTRY_VERIFY(views.badge->isHidden());
+    const QString message = std::get<UpdaterState::Failed>(running->state().value).message;
+    QVERIFY(!message.isEmpty());
+    QCOMPARE(views.tab->statusTitle().text(), message);
+    QCOMPARE(shownAction(*views.tab), std::optional<Action>(Action::check));
+    // A failure holds no release, so there are no notes to show either.
+    const ADFContentView *notes = views.tab->notesView();
+    QVERIFY(!notes || !notes->isVisibleTo(views.tab));
+    // The feed itself was read, and its date stays.
+    QVERIFY(views.tab->findChild<QLabel *>(u"lastCheck"_qs)->isVisibleTo(views.tab));
+}
+
+void UpdateViewsTest::checkAfterAFailure_endsReady()
+{
+    ReleaseServer server;
+    QVERIFY(server.start());
+    TestSigner signer;
+    server.enqueue(u"latest.json"_qs, ScriptedReply::empty(500));
+    const std::unique_ptr<Updater> running =
+        updater(server.url(u"latest.json"_qs).toString(), signer.publicKey());
+    const ViewsWindow views(*running);
+    QTest::mouseClick(&views.tab->checkButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(running->state().is<UpdaterState::Failed>(), 20000);
+
+    // Published only now, so that the first check cannot have come across it.
+    publish(server, signer);
+    QTest::mouseClick(&views.tab->checkButton(), Qt::LeftButton);
+    // The message of the failure goes as soon as the new check begins.
+    QCOMPARE(views.tab->statusTitle().text(), u"Recherche…"_qs);
+    QCOMPARE(views.tab->statusSymbol().name(), u"magnifyingglass"_qs);
+    QTRY_VERIFY_WITH_TIMEOUT(running->state().is<UpdaterState::Ready>(), 20000);
+    QCOMPARE(views.tab->statusTitle().text(), u"Version 2.0 prête"_qs);
+    QCOMPARE(shownAction(*views.tab), std::optional<Action>(Action::install));
+    QVERIFY(views.tab->findChild<QLabel *>(u"lastCheck"_qs)->isVisibleTo(views.tab));
+    QVERIFY(views.badge->isVisible());
+    QCOMPARE(views.badge->content().title, u"Mise à jour 2.0 prête"_qs);
 }
 
 void UpdateViewsTest::longNotes_areCutAndDrawnWithoutHoldingTheWindow()
